The mark commands are written to serve both the data list and the reference list, yet the tests run almost all of them on the input grid only. On the reference grid a single inversion of the selection is checked. A command that marked the wrong rows there, or refreshed the sums of the data list instead, would go unnoticed.

Please cover the reference list as well: setting a mark by hand, signs by index and by cycling, removing marks, highlighting and inverting, and selecting by mark. Where a command names a list for its sums, check that list too. The existing checks stay.

The commands declared in modMarks.h take the grid they work on, and the header says this lets the same commands serve LbxInput and LbxRef. The tests do not follow that promise. The fixture object owns one grid, input, and init() redefines only that one. The only reference grid is a local variable in highlightAndInvert, which gets five columns and two rows so that btnTab1_InvertHilightRef has something to invert.

That leaves two kinds of mistake uncovered. The first is a command that works on the 71 input columns but not on a short grid with five columns. The second concerns the sums. btnTab1_RemoveFtag, btnTab1_HighlightAll, btnTab1_InvertHighlight and btnTab1_FTagBlue take a sumList argument that defaults to SumList::Input. If one of them ignored that argument and always refreshed Input, a test that relies on the default could not notice.

I want the reference grid to be a member next to input, and init() to reset it the same way: columns removed, rows cleared, columns defined again. The alternative is a local grid in each test, as highlightAndInvert does now. With six more tests that repeats the same setup six times, and a local variable called ref would also shadow the member. So highlightAndInvert switches to the member and keeps its two rows and both of its IsSelected checks.

Rows of the reference grid need only a number and a mark, so a small helper, FillRef, takes a list of marks and appends one row for each. A second helper, RefMarks, returns column 2 of all rows from top to bottom. I prefer comparing the whole column to checking single cells, because one comparison then also proves that the neighbouring rows are untouched. For a command that acts on selected or matching rows, that is half of the contract.

For the sums I have to be careful about how much I pin down. highlightAndInvert already expects the list Input, Input, Ref after three calls, so the highlight commands refresh exactly once per call and I can compare the exact list. For btnTab1_RemoveFtag and btnTab1_FTagBlue the header only says that sumList names the list for the sums; it does not say how often the hook runs. There I check that the hook is called at least once and that each call names Ref. The helper OnlyRefreshed expresses this, and it fails on an empty recording as well as on a stray Input.

For setting a mark by hand I start with an empty reference grid while the input grid holds one row. The command must refuse with C96, which shows that the guard looks at the grid it is given. After that the reference grid holds the marks empty, empty and old, with row 2 current. The default mark goes into row 2 and the current row becomes 3. The text best then replaces old on the last row, and the current row stays at 3. I also compare all five cells of row 2, so a write outside column 2 would show.

For signs by index I start on the last row. Index 0 of good, empty, bad puts good on row 3 and reports row 3 with advanced set. With signPreviousRow, index 2 puts bad on row 2 and advanced is false. That second result also depends on the current row still being 3, because the target is the row above it. The refusals are worth repeating here: the empty sign at index 1, index 3, which lies just past the three signs, and the previous-row form on row 1. After all of them the marks must be unchanged.

Cycling has a rule in the header that deserves a direct check: a mark that is none of the signs is followed by the first non-empty sign. I give row 2 the mark other and row 1 the mark B, with the sign list empty, A, empty, B, C. Row 2 must become A. Row 1, reached as the previous row, must become C, because the next sign follows B. Had the command remembered its last sign instead of reading the target row, row 1 would get B, so the two calls together tell these behaviours apart.

Removal is the most telling example. Take the marks x, y, x, y with rows 1, 2 and 4 selected and the text y. At present no test does this on a reference grid, so an implementation that refreshed Input there would pass. In the new test a declined question must leave all four marks in place. An accepted one must give a count of 2, the marks x, empty, x, empty, and a recording that names Ref alone. An empty box then removes the x of row 1, for a count of 1, while row 3 keeps its x because it is not selected.

The question texts matter as well, since they are what the user confirms. With the text y the prompt must read C147yC149, and with an empty box C95. The fixture fills caption row n with C followed by n, so these strings follow directly from the caption numbers. Without any selection the guard answers C102, and I check that on the reference grid before anything is selected.

Highlighting gets its own test with three rows, of which row 3 is selected. btnTab1_InvertHighlight with SumList::Ref must select rows 1 and 2, btnTab1_HighlightAll must select all three rows, and btnTab1_InvertHilightRef must then leave none selected. The recorded sums must be Ref three times. An implementation that ignored sumList would record Input, Input, Ref, so the comparison would fail. The marks must survive all of this, and the grid must not stay locked.

For selection by mark I use x, empty, y, x with row 2 selected beforehand. The text x must select rows 1 and 4, drop row 2 and tell C200 2. A text that no row carries must give a count of 0 and an empty selection. An empty text must select rows 1, 3 and 4. The last two calls pass noMsg as true, so the number of tells stays at 1. I avoid the message for zero matches, because the header does not settle whether its wording differs in that case.

I leave the rule marks out of this. MarkRowsWhere and the functions built on it name their parameter lbxInput, and MarkFileType and the lyrics and picture commands read columns such as 6, 37 and 38. A reference grid with five columns has no such cells, so running them there would test a use the header does not offer. btnTab1_ClearFtag takes no grid at all.

The opening comment and the comment on init() speak of the input grid alone, so both have to mention the second grid. The new tests carry the suffix Ref after the name of the command test they mirror, and each stands right after its counterpart, which makes it easy to compare the two lists. Apart from the setup in highlightAndInvert, the existing tests keep their bodies.

@@ -2,7 +2,9 @@
  * Exercises the marking commands of the input list: writing a mark into the FTag cell of the
  * current or previous row, cycling through signs, removing marks, selecting rows by mark, and
  * marking rows by lyrics, pictures, links or file type. Each test gets a freshly defined, empty
- * input grid from init() and builds its own rows with AddInputRow or FillPlain. The commands reach
+ * input grid and reference grid from init() and builds its own rows with AddInputRow, FillPlain or
+ * FillRef. Tests whose names end in Ref run the commands that serve both lists on the reference
+ * grid and, where a command names a list for its sums, check that it is Ref. The commands reach
  * the user only through a ListEnv wrapped around a ScriptedPrompt, whose scripted answers decide
  * yes/no questions and whose recorded texts are checked. Hooks on the env, such as refreshSums,
  * showTotals and listNotEmpty, are replaced by lambdas that record when and in which order the
@@ -24,6 +26,8 @@
     Q_OBJECT
 
     DataGrid input;
+    // The reference list: only five columns, but its mark sits in column 2 as well.
+    DataGrid ref;
 
     // Rows are 1-based, so the scan runs from 1 to Rows() inclusive and returns the first row
     // whose FileName matches; 0 means no row has that name.
@@ -43,15 +47,36 @@
             AddInputRow(input, {{InCol::FileName, QStringLiteral("f%1.mp3").arg(i)}});
     }
 
+    // Appends one reference row per entry: the row number in column 1, the given mark in column 2.
+    void FillRef(const QStringList& marks) {
+        for (const QString& mark : marks)
+            ref.AddRow({QString::number(ref.Rows() + 1), mark});
+    }
+    // The marks of all reference rows from top to bottom, so that one comparison also covers the
+    // rows a command must leave alone.
+    QStringList RefMarks() const {
+        QStringList marks;
+        for (int r = 1; r <= ref.Rows(); ++r)
+            marks << ref.CellText(r, 2);
+        return marks;
+    }
+    // True when the sums were refreshed at least once and every refresh named the given list.
+    static bool OnlyRefreshed(const QStringList& sums, const QString& list) {
+        return !sums.isEmpty() && sums.count(list) == sums.size();
+    }
+
 private slots:
     // Runs once before the first test, so every test sees the captions the fixture fills.
     void initTestCase() { fixture::FillCaptions(); }
-    // Runs before every test function: columns go, rows go, and the input columns are defined
-    // again, so no rows, marks, selection or visibility carry over from an earlier test.
+    // Runs before every test function: in both grids columns go, rows go, and the columns are
+    // defined again, so no rows, marks, selection or visibility carry over from an earlier test.
     void init() {
         input.RemoveAllColumns();
         input.Clear();
         fixture::DefineInputColumns(input);
+        ref.RemoveAllColumns();
+        ref.Clear();
+        fixture::DefineColumns(ref, 5);
     }
 
     // An empty text falls back to the default mark _#-->; any other text is used unchanged.
@@ -75,6 +100,27 @@
         // On the last row a new mark overwrites the old one instead of being added to it.
         btnTab1_SetFTagActRow(input, "again", env);
         QCOMPARE(input.CellText(3, 2), QString("again"));
+    }
+
+    void setFTagActRowRef() {
+        ScriptedPrompt prompt;
+        ListEnv env(prompt);
+        // The guard looks at the grid it is given: a filled input list does not help an empty
+        // reference list.
+        FillPlain(1);
+        QVERIFY(!btnTab1_SetFTagActRow(ref, QString(), env).ran);
+        QCOMPARE(prompt.LastText(), QString("C96"));
+        FillRef({"", "", "old"});
+        ref.SetCurRow(2);
+        QVERIFY(btnTab1_SetFTagActRow(ref, QString(), env).ran);
+        QCOMPARE(RefMarks(), QStringList({"", "_#-->", "old"}));
+        QCOMPARE(ref.CurRow(), 3);
+        // Only the mark cell of the row is written.
+        QCOMPARE(ref.RowCells(2), QStringList({"2", "_#-->", "", "", ""}));
+        // On the last row the old mark is replaced and the current row stays.
+        btnTab1_SetFTagActRow(ref, "best", env);
+        QCOMPARE(RefMarks(), QStringList({"", "_#-->", "best"}));
+        QCOMPARE(ref.CurRow(), 3);
     }
 
     void emptyListGuard() {
@@ -129,6 +175,31 @@
         QVERIFY(!btnTab1_Sign(input, signs, 0, true, env).ran);
     }
 
+    void signByIndexRef() {
+        ScriptedPrompt prompt;
+        ListEnv env(prompt);
+        FillRef({"", "", "old"});
+        const QStringList signs{"good", "", "bad"};
+        // The last row takes a sign like any other.
+        ref.SetCurRow(3);
+        SignResult r = btnTab1_Sign(ref, signs, 0, false, env);
+        QVERIFY(r.ran);
+        QVERIFY(r.advanced);
+        QCOMPARE(r.row, 3);
+        // Row 3 is still current, so the previous-row form reaches row 2.
+        r = btnTab1_Sign(ref, signs, 2, true, env);
+        QVERIFY(r.ran);
+        QVERIFY(!r.advanced);
+        QCOMPARE(r.row, 2);
+        QCOMPARE(RefMarks(), QStringList({"", "bad", "good"}));
+        // The empty sign, the index just past the list and the row above the first are refused.
+        QVERIFY(!btnTab1_Sign(ref, signs, 1, false, env).ran);
+        QVERIFY(!btnTab1_Sign(ref, signs, 3, false, env).ran);
+        ref.SetCurRow(1);
+        QVERIFY(!btnTab1_Sign(ref, signs, 0, true, env).ran);
+        QCOMPARE(RefMarks(), QStringList({"", "bad", "good"}));
+    }
+
     void signCycles() {
         ScriptedPrompt prompt;
         ListEnv env(prompt);
@@ -149,6 +220,23 @@
         QCOMPARE(input.CellText(1, 2), QString("A"));
         // A list of only empty signs offers nothing to pick, so nothing runs.
         QVERIFY(!btnTab1_SignNext(input, QStringList{"", ""}, false, env).ran);
+    }
+
+    void signCyclesRef() {
+        ScriptedPrompt prompt;
+        ListEnv env(prompt);
+        FillRef({"B", "other", ""});
+        const QStringList signs{"", "A", "", "B", "C"};
+        ref.SetCurRow(2);
+        // A mark that is none of the signs is followed by the first non-empty sign.
+        SignResult r = btnTab1_SignNext(ref, signs, false, env);
+        QCOMPARE(r.row, 2);
+        QCOMPARE(r.sign, QString("A"));
+        // Row 1 holds B and so gets C; counting on from the last call would give B.
+        r = btnTab1_SignNext(ref, signs, true, env);
+        QCOMPARE(r.row, 1);
+        QCOMPARE(r.sign, QString("C"));
+        QCOMPARE(RefMarks(), QStringList({"C", "A", ""}));
     }
 
     void clearFtag() {
@@ -203,6 +291,36 @@
         QCOMPARE(input.CellText(3, 2), QString("x"));
     }
 
+    void removeFtagRef() {
+        ScriptedPrompt prompt;
+        ListEnv env(prompt);
+        QStringList sums;
+        env.refreshSums = [&](const QString& l) { sums << l; };
+        FillRef({"x", "y", "x", "y"});
+        QVERIFY(!btnTab1_RemoveFtag(ref, QString(), env, SumList::Ref).ran);
+        QCOMPARE(prompt.LastText(), QString("C102"));
+        // Row 3 stays unselected and must keep its x throughout.
+        ref.SetSelected(1, true);
+        ref.SetSelected(2, true);
+        ref.SetSelected(4, true);
+        // No keeps everything, also when the box holds a text.
+        prompt.answers = {false};
+        QVERIFY(!btnTab1_RemoveFtag(ref, "y", env, SumList::Ref).ran);
+        QCOMPARE(prompt.LastText(), QString("C147yC149"));
+        QCOMPARE(RefMarks(), QStringList({"x", "y", "x", "y"}));
+        // Yes removes the two selected marks equal to y.
+        prompt.answers = {true};
+        QCOMPARE(btnTab1_RemoveFtag(ref, "y", env, SumList::Ref).count, 2);
+        QCOMPARE(RefMarks(), QStringList({"x", "", "x", ""}));
+        // With an empty box the one mark left in the selected rows goes.
+        prompt.answers = {true};
+        QCOMPARE(btnTab1_RemoveFtag(ref, QString(), env, SumList::Ref).count, 1);
+        QCOMPARE(prompt.LastText(), QString("C95"));
+        QCOMPARE(RefMarks(), QStringList({"", "", "x", ""}));
+        // The sums of the data list are not touched.
+        QVERIFY(OnlyRefreshed(sums, SumList::Ref));
+    }
+
     void highlightAndInvert() {
         ScriptedPrompt prompt;
         ListEnv env(prompt);
@@ -216,11 +334,8 @@
         QVERIFY(!input.IsSelected(2));
         btnTab1_HighlightAll(input, env);
         QCOMPARE(input.SelCount(), 4);
-        // A separate five-column grid with two rows checks the same inversion on the Ref side.
-        DataGrid ref;
-        fixture::DefineColumns(ref, 5);
-        ref.AddRow({"1"});
-        ref.AddRow({"2"});
+        // Two rows in the reference grid check the same inversion on the Ref side.
+        FillRef({"", ""});
         ref.SetSelected(1, true);
         btnTab1_InvertHilightRef(ref, env);
         QVERIFY(!ref.IsSelected(1));
@@ -230,6 +345,27 @@
         QCOMPARE(sums, QStringList({"Input", "Input", "Ref"}));
         // None of the calls leaves the input grid locked.
         QVERIFY(!input.IsLocked());
+    }
+
+    void highlightAndInvertRef() {
+        ScriptedPrompt prompt;
+        ListEnv env(prompt);
+        QStringList sums;
+        env.refreshSums = [&](const QString& l) { sums << l; };
+        FillRef({"", "x", ""});
+        ref.SetSelected(3, true);
+        btnTab1_InvertHighlight(ref, env, SumList::Ref);
+        QCOMPARE(ref.SelectedRows(), std::vector<int>({1, 2}));
+        btnTab1_HighlightAll(ref, env, SumList::Ref);
+        QCOMPARE(ref.SelCount(), 3);
+        // Inverting a full selection leaves nothing selected.
+        btnTab1_InvertHilightRef(ref, env);
+        QCOMPARE(ref.SelCount(), 0);
+        // One refresh per command, each for the list named in the call.
+        QCOMPARE(sums, QStringList({"Ref", "Ref", "Ref"}));
+        // Selecting changes no marks and leaves the grid unlocked.
+        QCOMPARE(RefMarks(), QStringList({"", "x", ""}));
+        QVERIFY(!ref.IsLocked());
     }
 
     void ftagBlue() {
@@ -252,6 +388,27 @@
         QCOMPARE(r.count, 3);
         QCOMPARE(input.SelectedRows(), std::vector<int>({1, 2, 4}));
         QCOMPARE(prompt.Count("tell"), 1);
+    }
+
+    void ftagBlueRef() {
+        ScriptedPrompt prompt;
+        ListEnv env(prompt);
+        QStringList sums;
+        env.refreshSums = [&](const QString& l) { sums << l; };
+        FillRef({"x", "", "y", "x"});
+        ref.SetSelected(2, true);
+        QCOMPARE(btnTab1_FTagBlue(ref, "x", false, env, SumList::Ref).count, 2);
+        QCOMPARE(ref.SelectedRows(), std::vector<int>({1, 4}));
+        QCOMPARE(prompt.LastText(), QString("C200 2"));
+        // A mark that no row has drops the selection and selects nothing.
+        QCOMPARE(btnTab1_FTagBlue(ref, "none", true, env, SumList::Ref).count, 0);
+        QCOMPARE(ref.SelCount(), 0);
+        // An empty text selects the rows with any mark.
+        QCOMPARE(btnTab1_FTagBlue(ref, QString(), true, env, SumList::Ref).count, 3);
+        QCOMPARE(ref.SelectedRows(), std::vector<int>({1, 3, 4}));
+        // Only the first call told its count, and only the sums of Ref were refreshed.
+        QCOMPARE(prompt.Count("tell"), 1);
+        QVERIFY(OnlyRefreshed(sums, SumList::Ref));
     }
 
     void markLrc() {
